The export tests drive the real save dialog, but the timer that answers it can only press Save. No test shows that pressing Cancel in that dialog leaves the folder untouched, although users do this all the time. Please cover cancelling the real dialog, both with the name of an existing file typed in and with a new name. The existing file must keep its content, and no new file may appear. An error raised during the export must also not leave the answering timer running or the shared answer pointing at a finished test's data.

The timer callback reads what the dialog shows, picks a filter, types a file name and then posts a WM_COMMAND to the dialog. The button in that message is fixed: it is IDOK both in MAKEWPARAM and in the GetDlgItem call. DialogAnswer carries a FileName and a Filter for the callback to enter, but nothing that says how the dialog should be closed. A test that wants to cancel the real dialog therefore has no way to ask for it.

Cancel deserves its own check on the real dialog. A scripted answer that returns false would show only what ExportReport does with that result. It would not show that the real dialog's Cancel button turns into that result. ExportReport is declared to write nothing when the dialog is cancelled, so the expectation follows from its contract. I do not assert what SaveDialogState holds after a cancel, because the contract describes FileName and FilterIndex only for the case where a file was chosen.

The smallest extension is a Cancel flag in DialogAnswer, false by default, so that the existing test keeps pressing Save. The callback chooses IDCANCEL or IDOK from the flag and uses that one value for both the command and the control handle. I considered a second callback just for cancelling, but it would repeat the search for the window and the reading of its controls. With a flag, the cancelled run goes through the same typing as the saved run.

That typing matters for the strength of the test. If the callback cancelled at once, the dialog would still hold only the proposed name, and a wrongly written file would land wherever the dialog happened to start, probably outside the temporary folder. By typing a full path inside the folder first and cancelling afterwards, a report written despite the cancel would go to a place that the test inspects.

Take the path of kept.txt, which holds "old\r\n", as an example. Under the present lines the callback types this path and posts MAKEWPARAM(IDOK, BN_CLICKED), which is 1, so the dialog is told to save over the file and would probably ask about overwriting. Under the new lines, with Cancel set, the posted value is MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2. The dialog closes without a choice, kept.txt must still read back as "old\r\n", and the folder must list only kept.txt.

The second example is new.txt in the same folder, a name that does not exist yet. The existing file catches a wrong replacement, while the free name catches a wrong creation. After either cancel the listing has to be exactly kept.txt. This also covers a temporary file left beside the target, because the listing takes in every name in the folder.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opened. The callback already stores the title and the proposed name once it finds the window, so the cancel test checks both: "Quorvel export" and "Quorvel 07-12-2026". If no dialog was answered, those strings stay empty and the test fails. Each expectation also prints the path, so a failure says which of the two names was typed.

A second real-dialog test also makes the handling of the shared state more important. At present the existing test sets Answer to its local variable, starts the timer, calls ExportReport and then resets Answer. If ExportReport raises, the reset is skipped and Answer keeps pointing at a destroyed local. If the error comes before the callback has killed the timer, the timer stays active too, and a later message loop on the thread could call AnswerSaveDialog with that stale pointer. With only one such test this was easy to overlook, but copying the same sequence into a second test would double the exposure.

I put the pair into a small scope class, AnsweringTimer, whose constructor sets Answer and starts the timer, and whose destructor kills the timer and clears Answer. Each test holds it in a block around ExportReport, so it ends when the call returns and also when the call throws. In the normal case the callback has already killed the timer, so the destructor's KillTimer finds nothing to kill and simply reports failure, which does no harm. Copying is disabled, since two owners would each clear the shared pointer. Clearing Answer manually in a catch block would also work, but every test would then have to remember to do it.

The timer must still start before ExportReport, because that call blocks in the modal dialog, and it keeps the 100 ms interval. The existing checks on the saved run stay as they are. Two comments need to follow the change: the one at the top that says one test uses the real dialog, and the one on Answer that ties its lifetime to ExportReport.

@@ -1,6 +1,6 @@
 /*
  * Tests for exporting and printing the report on Win32. ExportReport is driven by a scripted
- * answer or, in one test, by the real save dialog, which a thread timer fills in through the
+ * answer or, in two tests, by the real save dialog, which a thread timer fills in through the
  * shared Answer. Those tests check the bytes written, the error text for targets that cannot be
  * written, and, through WideNameCalls or the ANSI calls, which names can be stored. PrintReport
  * runs against a recording surface to count pages, and PrinterDcSurface draws into a bitmap. Each
@@ -155,6 +155,8 @@
 struct DialogAnswer {
   std::string FileName;
   int Filter = 1;
+  // Closes the dialog with Cancel instead of Save, after the name and the filter are typed in.
+  bool Cancel = false;
   // What the dialog showed.
   std::string Title, ProposedName;
   int PreselectedFilter = -1;
@@ -163,7 +165,7 @@
   int Ticks = 0;
 };
 // A TIMERPROC carries no user data, so the callback reaches the test's answer through this
-// pointer, set only while ExportReport runs.
+// pointer, set only while an AnsweringTimer lives.
 DialogAnswer* Answer = nullptr;
 
 HWND FileNameBox(HWND dialog) {
@@ -206,9 +208,33 @@
   for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK})
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
   SetWindowTextA(box, Answer->FileName.c_str());
-  // Posted rather than sent, so this callback returns before the dialog handles OK and closes.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-}
+  const int button = Answer->Cancel ? IDCANCEL : IDOK;
+  // Posted rather than sent, so this callback returns before the dialog handles the button and
+  // closes.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Has the save dialog answered while it lives. A timer with no window calls AnswerSaveDialog from
+// whichever message loop runs on this thread, the modal dialog's own included. When ExportReport
+// raises, the destructor still stops the timer and clears the pointer to the test's answer.
+class AnsweringTimer {
+public:
+  explicit AnsweringTimer(DialogAnswer& answer) {
+    Answer = &answer;
+    Timer = SetTimer(nullptr, 0, 100, AnswerSaveDialog);
+  }
+  // The callback has usually killed the timer already; killing it again does no harm.
+  ~AnsweringTimer() {
+    KillTimer(nullptr, Timer);
+    Answer = nullptr;
+  }
+  AnsweringTimer(const AnsweringTimer&) = delete;
+  AnsweringTimer& operator=(const AnsweringTimer&) = delete;
+
+private:
+  UINT_PTR Timer = 0;
+};
 
 } // namespace
 
@@ -220,12 +246,11 @@
   DialogAnswer answer;
   answer.FileName = dir.File("chosen"); // no extension: the dialog adds "txt"
   answer.Filter = 2;
-  Answer = &answer;
-  // A timer with no window calls AnswerSaveDialog from whichever message loop runs on this thread;
-  // it must be set before ExportReport, which blocks in the modal dialog.
-  SetTimer(nullptr, 0, 100, AnswerSaveDialog);
-  ExportReport(nullptr, dialog, fields, "256 Mb");
-  Answer = nullptr;
+  {
+    // Started before ExportReport, which blocks in the modal dialog.
+    AnsweringTimer answering(answer);
+    ExportReport(nullptr, dialog, fields, "256 Mb");
+  }
 
   EXPECT_EQ(answer.Title, "Quorvel export");
   EXPECT_EQ(answer.ProposedName, "Quorvel 07-12-2026");
@@ -240,6 +265,30 @@
   EXPECT_EQ(dialog.FileName, dir.File(names[0]));
   // Filter 2 was chosen, so the file holds the HTML report whatever extension it got.
   EXPECT_EQ(ReadBack(dialog.FileName), ReportFileBytes(BuildReportLines(fields, "256 Mb", ReportFormat::rfHTML)));
+}
+
+TEST(ExportWin32, CancellingTheRealSaveDialogWritesNothing) {
+  TempFolder dir;
+  FieldTable fields = FilledFields();
+  const std::string kept = dir.File("kept.txt");
+  std::ofstream(kept, std::ios::binary) << "old\r\n";
+  // A name that is taken, which must not be replaced, and a free one, which must not be created.
+  for (const auto& path : {kept, dir.File("new.txt")}) {
+    SaveDialogState dialog;
+    DialogAnswer answer;
+    answer.FileName = path;
+    answer.Filter = 2;
+    answer.Cancel = true;
+    {
+      AnsweringTimer answering(answer);
+      ExportReport(nullptr, dialog, fields, "256 Mb");
+    }
+    // Both stay empty if no dialog was answered, so the checks below cannot pass for that reason.
+    EXPECT_EQ(answer.Title, "Quorvel export") << path;
+    EXPECT_EQ(answer.ProposedName, "Quorvel 07-12-2026") << path;
+    EXPECT_EQ(ReadBack(kept), "old\r\n") << path;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.txt"}) << path;
+  }
 }
 
 namespace {
